The position of each value in the calibration block is worked out by hand in several places. Packing and unpacking each spell out the cx, cy, fx, fy order and the 8-byte steps for themselves. The two Q views repeat the same checks and loops with different element sizes. Changing one direction and missing the other would still compile and would silently swap or shift calibration values.

Please rework this so that each view's layout is stated in one place and used in both directions, with the build failing if a section moves. The stored bytes, results and error codes must stay as they are.

The block has three views, and the present code writes down where things sit in each view more than once. For one camera, PackIntrinsic builds an array from elements (0, 2), (1, 2), (0, 0) and (1, 1) and stores it in steps of 8 bytes. UnpackIntrinsic then repeats the same four elements with literal offsets 0, 8, 16 and 24. The two functions agree today only because somebody wrote them to agree.

The distortion coefficients have the same problem. Both functions use 8 * (4 + i), where the 4 is the number of camera matrix elements, written as a bare literal. The rotation and translation vectors are handled by four more one-line loops in the two calibration functions, each with its own 8 * (first + i) expression.

The Q views are repeated more visibly still. The double view and the fixed-point view each have a packing and an unpacking function, so there are four nested loops. Each pair of functions differs only in the element size and in how one element is converted. The argument checks, block allocation, output assignment and exception handler are the same in both views.

The existing compile-time check is weak protection. It compares kCalibrationDoubles * 8 with kCamParamBytes, and both sides of that are plain totals. If kRotationFirst became 17 instead of 18, the assertion would still hold, and the rotation vector would overwrite the right camera's last coefficient. Nothing ties the section starts to the number of values in each section.

I therefore want each layout fact to have one home. For the camera matrix that is a small constant array of row and column pairs in stored order, kStoredMatrixElements. Packing walks the array and reads the named element, and unpacking walks the same array and writes it. The order can then no longer differ between the two directions, because neither function states it any more.

The section offsets follow from the counts. One camera is four matrix elements and five coefficients, which makes 72 bytes, so the right camera starts at 72, the rotation at 144 and the translation at 168. Deriving them has a danger of its own, though: changing a count would quietly move every later section, and devices already hold blocks in the present layout. So I also pin the three derived offsets to their literal values with a static_assert, and keep a second one saying that the last section ends exactly at kCamParamBytes.

The three column vectors share one pair of helpers. PackColumn stores a fixed number of doubles and writes 0 for a row that the column lacks, which is what the distortion code does now for a fifth coefficient that was not given. UnpackColumn returns a new count x 1 CV_64F matrix. For the rotation and translation vectors the zero case never arises, since both have three rows by the time they are packed.

For Q, I make the element type a template parameter. DoubleElement and FixedPointElement each give a byte size, a Store and a Load, and PackQ and UnpackQ hold the single copy of the checks, loops and error handling. The fixed-point element still goes through QElementToFixedPoint and QElementFromFixedPoint. Tests and other code use those two functions directly, and the scales behind them belong where they are.

I considered overlaying a struct of doubles on the block, which would name the fields nicely. I decided against it because the block is little-endian by definition, and the present code respects that by going through the byte-order helpers. An overlay would depend on the host's byte order or need a swapping pass. It would also do nothing for the fixed-point view, whose values need scaling as well as placing.

Take a left camera with cx 640, cy 360, fx 800, fy 810 and four distortion coefficients. Under the present lines 640 goes to byte 0, 360 to byte 8, 800 to byte 16 and 810 to byte 24, the coefficients fill bytes 32 to 63, and the missing fifth is stored as 0 at byte 64. Under the new lines the array gives the same elements in the same order, PackColumn starts at 8 * 4 = 32, and its fifth step finds no row and stores 0 at byte 64. If the column has eight rows, the last three are dropped in both cases.

For Q, take 800 at element (2, 3). The double view puts it at 8 * (4 * 2 + 3) = 88 today, and the fixed-point view puts 800 * 1024 = 819200 at 4 * 11 = 44. QOffset yields the same 88 and 44, and I assert both numbers at compile time, because they also catch a mistaken switch to column order. PackQ additionally asserts that the whole matrix fits in the block for the element type it is given.

The error paths need care because they move. PackQ refuses a null output or a matrix that is not 4 x 4 CV_64F before allocating, and sets the outputs only after the loops, as now. UnpackQ checks its arguments before MakeQ touches the target, so a short block still leaves the caller's matrix alone. It also keeps the handler that turns an exception from allocating the matrix into ERRCODE_OUTOFMEMORY. The public functions only forward to these templates, so they need no handler of their own.

In CamParamToCalibrateParam, the order that matters is that all values are converted before the first target is assigned. UnpackColumn allocates and can throw, so the calls to it stay in the part that fills leftOut, rightOut and rtOut. The old static_assert inside that function goes away, since the size check now sits beside the offsets it is about. The signatures of the public functions do not change, and neither do the results their callers get.

Round-trip tests are not enough here, and sharing the layout makes that more true: reordering the array would change both directions together, and a round trip would still succeed. The tests worth having compare absolute bytes. They should check cx at byte 0 and fx at byte 16, the right camera at byte 72, the rotation at 144, the translation at 168, Q(2, 3) at byte 88 or 44, and zeros after the end of Q. Cases with four and with eight coefficients, and a 191-byte block that leaves the target untouched, would cover the shared helpers.

@@ -4,6 +4,7 @@
  * as 16 fixed-point int32 values. Nothing in the block records which view was written, so the
  * reader must use the matching function. The packing functions check matrix shapes before reading,
  * fill a zeroed block and hand its ownership to the caller, setting the outputs only on success.
+ * Where a value sits in the block is stated once per view and shared by packing and unpacking.
  */
 #include "device/cam_param.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -25,17 +27,33 @@
 
 namespace {
 
-// Calibration layout: double indexes.
-constexpr int kLeftFirst = 0;
-// Each camera takes nine doubles: four from the camera matrix and five distortion coefficients. So
-// the right camera starts at double 9, byte 72.
-constexpr int kRightFirst = 9;
-constexpr int kRotationFirst = 18;
-constexpr int kTranslationFirst = 21;
-// 2 * 9 camera doubles, 3 of rotation vector and 3 of translation. CamParamToCalibrateParam
-// asserts at compile time that these 24 doubles, 192 bytes, are exactly the block.
-constexpr int kCalibrationDoubles = 24;
+// Calibration layout: left camera, right camera, rotation vector, translation, all as doubles.
+constexpr int kDoubleBytes = 8;
+
+struct MatrixElement {
+  int row;
+  int col;
+};
+// The stored elements of a camera matrix in stored order: cx, cy, fx, fy. The principal point comes
+// before the focal lengths.
+constexpr MatrixElement kStoredMatrixElements[] = {{0, 2}, {1, 2}, {0, 0}, {1, 1}};
+constexpr int kStoredMatrixCount = static_cast<int>(std::size(kStoredMatrixElements));
 constexpr int kStoredDistCoeffs = 5;
+constexpr int kVectorElements = 3;
+
+// Byte offsets of the four sections. Each camera is its matrix elements, then its distortion
+// coefficients.
+constexpr int kCameraBytes = (kStoredMatrixCount + kStoredDistCoeffs) * kDoubleBytes;
+constexpr int kVectorBytes = kVectorElements * kDoubleBytes;
+constexpr int kLeftOffset = 0;
+constexpr int kRightOffset = kLeftOffset + kCameraBytes;
+constexpr int kRotationOffset = kRightOffset + kCameraBytes;
+constexpr int kTranslationOffset = kRotationOffset + kVectorBytes;
+// Devices hold blocks in this layout, so no section may move, and together they are exactly the
+// block.
+static_assert(kRightOffset == 72 && kRotationOffset == 144 && kTranslationOffset == 168);
+static_assert(kTranslationOffset + kVectorBytes == kCamParamBytes);
+
 // Four coefficients are enough on input; the stored fifth is then 0.
 constexpr int kMinDistCoeffs = 4;
 
@@ -69,36 +87,98 @@
 double LoadDouble(const uint8_t* p) { return std::bit_cast<double>(LoadLe64(p)); }
 void StoreDouble(uint8_t* p, double v) { StoreLe64(p, std::bit_cast<uint64_t>(v)); }
 
+// Stores the first `count` rows of a CV_64F column as consecutive doubles. A row that the column
+// lacks is stored as 0, and rows after `count` are dropped.
+void PackColumn(const cv::Mat& column, int count, uint8_t* dst) {
+  for (int i = 0; i < count; ++i)
+    StoreDouble(dst + kDoubleBytes * i, i < column.rows ? column.at<double>(i, 0) : 0.0);
+}
+
+// The reverse of PackColumn: a new count x 1 CV_64F matrix.
+cv::Mat UnpackColumn(const uint8_t* src, int count) {
+  cv::Mat column(count, 1, CV_64F);
+  for (int i = 0; i < count; ++i) column.at<double>(i, 0) = LoadDouble(src + kDoubleBytes * i);
+  return column;
+}
+
 // Doubles 0..8 of one camera from its intrinsics (well formed).
 void PackIntrinsic(const CamIntrinsic& in, uint8_t* dst) {
-  // The stored order is cx, cy, fx, fy: the principal point comes before the focal lengths.
-  const cv::Mat& k = in.cameraMatrix;
-  const double values[4] = {k.at<double>(0, 2), k.at<double>(1, 2), k.at<double>(0, 0), k.at<double>(1, 1)};
-  for (int i = 0; i < 4; ++i) StoreDouble(dst + 8 * i, values[i]);
-  const cv::Mat& d = in.distCoeffs;
-  // Coefficients after the fifth are dropped.
-  for (int i = 0; i < kStoredDistCoeffs; ++i) StoreDouble(dst + 8 * (4 + i), i < d.rows ? d.at<double>(i, 0) : 0.0);
+  for (int i = 0; i < kStoredMatrixCount; ++i) {
+    const auto [row, col] = kStoredMatrixElements[i];
+    StoreDouble(dst + kDoubleBytes * i, in.cameraMatrix.at<double>(row, col));
+  }
+  PackColumn(in.distCoeffs, kStoredDistCoeffs, dst + kDoubleBytes * kStoredMatrixCount);
 }
 
 // The reverse of PackIntrinsic. Entries of the camera matrix that are not stored come back as 0,
 // with 1 in the corner, and the distortion vector has five rows even if four were packed.
 void UnpackIntrinsic(const uint8_t* src, CamIntrinsic* out) {
   cv::Mat k = cv::Mat::zeros(3, 3, CV_64F);
-  k.at<double>(0, 2) = LoadDouble(src);
-  k.at<double>(1, 2) = LoadDouble(src + 8);
-  k.at<double>(0, 0) = LoadDouble(src + 16);
-  k.at<double>(1, 1) = LoadDouble(src + 24);
+  for (int i = 0; i < kStoredMatrixCount; ++i) {
+    const auto [row, col] = kStoredMatrixElements[i];
+    k.at<double>(row, col) = LoadDouble(src + kDoubleBytes * i);
+  }
   k.at<double>(2, 2) = 1.0;
-  cv::Mat d(kStoredDistCoeffs, 1, CV_64F);
-  for (int i = 0; i < kStoredDistCoeffs; ++i) d.at<double>(i, 0) = LoadDouble(src + 8 * (4 + i));
   out->cameraMatrix = k;
-  out->distCoeffs = d;
+  out->distCoeffs = UnpackColumn(src + kDoubleBytes * kStoredMatrixCount, kStoredDistCoeffs);
 }
 
 // Makes *q a 4 x 4 CV_64F matrix (a header over the host's array already is
 // one, and keeps pointing at it).
 void MakeQ(cv::Mat* q) {
   if (!IsDoubleMatrix(*q, 4, 4)) q->create(4, 4, CV_64F);
+}
+
+// The two views of Q differ only in how one element is stored. Each of these types describes one
+// view: the size of an element and its conversion in both directions.
+struct DoubleElement {
+  static constexpr int kBytes = kDoubleBytes;
+  static void Store(uint8_t* p, int /*row*/, int /*col*/, double v) { StoreDouble(p, v); }
+  static double Load(const uint8_t* p, int /*row*/, int /*col*/) { return LoadDouble(p); }
+};
+
+struct FixedPointElement {
+  static constexpr int kBytes = 4;
+  static void Store(uint8_t* p, int row, int col, double v) {
+    StoreLe32(p, static_cast<uint32_t>(QElementToFixedPoint(row, col, v)));
+  }
+  static double Load(const uint8_t* p, int row, int col) {
+    return QElementFromFixedPoint(row, col, static_cast<int32_t>(LoadLe32(p)));
+  }
+};
+
+// Byte offset of Q(row, col): both views store Q row by row from the start of the block.
+template <typename Element>
+constexpr int QOffset(int row, int col) {
+  return Element::kBytes * (4 * row + col);
+}
+static_assert(QOffset<DoubleElement>(2, 3) == 88 && QOffset<FixedPointElement>(2, 3) == 44);
+
+// Packs Q into a new block; the bytes after the 16 elements stay zero.
+template <typename Element>
+int PackQ(const cv::Mat& q, int* length, uint8_t** block) {
+  static_assert(QOffset<Element>(4, 0) <= kCamParamBytes);
+  if (length == nullptr || block == nullptr || !IsDoubleMatrix(q, 4, 4)) return ERRCODE_INVALIDARG;
+  Block out = NewBlock();
+  if (!out) return ERRCODE_OUTOFMEMORY;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) Element::Store(out.get() + QOffset<Element>(r, c), r, c, q.at<double>(r, c));
+  *length = kCamParamBytes;
+  *block = out.release();
+  return 0;
+}
+
+// The reverse of PackQ. The whole block length is required, although Q does not fill the block.
+template <typename Element>
+int UnpackQ(int length, const uint8_t* block, cv::Mat* q) try {
+  if (q == nullptr || block == nullptr || length < kCamParamBytes) return ERRCODE_INVALIDARG;
+  // Allocating the matrix can throw, which the handler below turns into ERRCODE_OUTOFMEMORY.
+  MakeQ(q);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) q->at<double>(r, c) = Element::Load(block + QOffset<Element>(r, c), r, c);
+  return 0;
+} catch (const std::exception&) {
+  return ERRCODE_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -162,10 +242,10 @@
   Block out = NewBlock();
   if (!out) return ERRCODE_OUTOFMEMORY;
   uint8_t* p = out.get();
-  PackIntrinsic(*left, p + 8 * kLeftFirst);
-  PackIntrinsic(*right, p + 8 * kRightFirst);
-  for (int i = 0; i < 3; ++i) StoreDouble(p + 8 * (kRotationFirst + i), rotation.at<double>(i, 0));
-  for (int i = 0; i < 3; ++i) StoreDouble(p + 8 * (kTranslationFirst + i), rt->T.at<double>(i, 0));
+  PackIntrinsic(*left, p + kLeftOffset);
+  PackIntrinsic(*right, p + kRightOffset);
+  PackColumn(rotation, kVectorElements, p + kRotationOffset);
+  PackColumn(rt->T, kVectorElements, p + kTranslationOffset);
   *size = kCamParamBytes;
   *block = reinterpret_cast<double*>(out.release());
   return 0;
@@ -180,7 +260,6 @@
 
 int CamParamToCalibrateParam(int length, const char* block, CamIntrinsic* left, CamIntrinsic* right,
                              StereoExtrinsic* rt) try {
-  static_assert(kCalibrationDoubles * 8 == kCamParamBytes);
   // A longer buffer is accepted, and the bytes after the block are ignored.
   if (block == nullptr || length < kCamParamBytes) return ERRCODE_INVALIDARG;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(block);
@@ -195,14 +274,12 @@
   // Everything is converted before the first target is written, so that a
   // failure part-way leaves the host's structures as they were.
   CamIntrinsic leftOut, rightOut;
-  UnpackIntrinsic(p + 8 * kLeftFirst, &leftOut);
-  UnpackIntrinsic(p + 8 * kRightFirst, &rightOut);
-  cv::Mat rotation(3, 1, CV_64F);
-  for (int i = 0; i < 3; ++i) rotation.at<double>(i, 0) = LoadDouble(p + 8 * (kRotationFirst + i));
+  UnpackIntrinsic(p + kLeftOffset, &leftOut);
+  UnpackIntrinsic(p + kRightOffset, &rightOut);
+  const cv::Mat rotation = UnpackColumn(p + kRotationOffset, kVectorElements);
   StereoExtrinsic rtOut;
   cv::Rodrigues(rotation, rtOut.R);
-  rtOut.T.create(3, 1, CV_64F);
-  for (int i = 0; i < 3; ++i) rtOut.T.at<double>(i, 0) = LoadDouble(p + 8 * (kTranslationFirst + i));
+  rtOut.T = UnpackColumn(p + kTranslationOffset, kVectorElements);
 
   *left = leftOut;
   *right = rightOut;
@@ -222,25 +299,11 @@
 int QMatToCamParamDouble(const cv::Mat& q, int* length, uint8_t** block) {
   // Q is stored row by row, so element (2, 3) is double 11, at byte 88. The 16 doubles fill 128
   // bytes and the rest of the block stays zero.
-  if (length == nullptr || block == nullptr || !IsDoubleMatrix(q, 4, 4)) return ERRCODE_INVALIDARG;
-  Block out = NewBlock();
-  if (!out) return ERRCODE_OUTOFMEMORY;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) StoreDouble(out.get() + 8 * (4 * r + c), q.at<double>(r, c));
-  *length = kCamParamBytes;
-  *block = out.release();
-  return 0;
-}
-
-int CamParamToQMatDouble(int length, const uint8_t* block, cv::Mat* q) try {
-  if (q == nullptr || block == nullptr || length < kCamParamBytes) return ERRCODE_INVALIDARG;
-  // Allocating the matrix can throw, which the handler below turns into ERRCODE_OUTOFMEMORY.
-  MakeQ(q);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) q->at<double>(r, c) = LoadDouble(block + 8 * (4 * r + c));
-  return 0;
-} catch (const std::exception&) {
-  return ERRCODE_OUTOFMEMORY;
+  return PackQ<DoubleElement>(q, length, block);
+}
+
+int CamParamToQMatDouble(int length, const uint8_t* block, cv::Mat* q) {
+  return UnpackQ<DoubleElement>(length, block, q);
 }
 
 // --- Q view, fixed point -----------------------------------------------------------------
@@ -279,27 +342,11 @@
 // Same row order as the double view but with 4-byte elements, so element (2, 3) is at byte 44 and
 // Q fills only the first 64 bytes.
 int QMatToCamParamFixedPoint(const cv::Mat& q, int* length, uint8_t** block) {
-  if (length == nullptr || block == nullptr || !IsDoubleMatrix(q, 4, 4)) return ERRCODE_INVALIDARG;
-  Block out = NewBlock();
-  if (!out) return ERRCODE_OUTOFMEMORY;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      StoreLe32(out.get() + 4 * (4 * r + c), static_cast<uint32_t>(QElementToFixedPoint(r, c, q.at<double>(r, c))));
-  *length = kCamParamBytes;
-  *block = out.release();
-  return 0;
-}
-
-int CamParamToQMatFixedPoint(int length, const uint8_t* block, cv::Mat* q) try {
-  // The whole block length is required, although only the first 64 bytes are read.
-  if (q == nullptr || block == nullptr || length < kCamParamBytes) return ERRCODE_INVALIDARG;
-  MakeQ(q);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      q->at<double>(r, c) = QElementFromFixedPoint(r, c, static_cast<int32_t>(LoadLe32(block + 4 * (4 * r + c))));
-  return 0;
-} catch (const std::exception&) {
-  return ERRCODE_OUTOFMEMORY;
+  return PackQ<FixedPointElement>(q, length, block);
+}
+
+int CamParamToQMatFixedPoint(int length, const uint8_t* block, cv::Mat* q) {
+  return UnpackQ<FixedPointElement>(length, block, q);
 }
 
 }  // namespace Kelvo
